The pending and executed link reports can be narrowed by job-work mark and by colour, but each filter accepts just one value. A user who wants the red and the blue orders together has to run the report twice and join the two lists by hand, because "Red, Blue" is compared as a single colour name.

Let either filter take several values separated by commas and accept a base that carries any one of them. Blanks around a value and letter case should not matter. A single value must select what it selects today, and a stored mark that itself contains a comma must still be found by typing it in full.

MarkFilterOk decides whether a base passes the job-work and colour filters. It trims both texts, returns true when both are empty, and finally compares each text as a whole with the mark stored on the base's own document, idMark1 for the job work and idMark2 for the colour. The comparison trims the stored value and ignores letter case, but it is an equality test against one string. A typed list is therefore just an unusual colour name that hardly any document carries.

Take an order whose idMark2 is "Blue", with no job work typed and the colour filter "Red, Blue". At present wanted is "Red, Blue", the lambda same compares "Blue" with it, and the function returns false. With the list understood, the colour filter asks for "Red, Blue", "Red" and "Blue", the stored "Blue" is among them, and the function returns true. With the plain filter "red" and a stored " Red ", both the present comparison and the new one give true, because trimming and case folding stay as they are.

The comma needs some care, because nothing in the comparison prevents a stored mark from containing one. An order marked "Red, Blue" as a two-tone colour is found today by typing exactly that, and splitting alone would lose it. So the trimmed whole text stays the first wanted value, and the parts are added after it. The consequence is that "Red, Blue" now also accepts orders marked only "Red" or only "Blue". That is the requested difference, and it concerns only texts with a comma in them.

Blank parts have to be dropped. If "Red,," produced an empty wanted value, every order without a colour would match it, since its trimmed idMark2 is empty too. With blank parts left out, "Red,," asks for the whole text and "Red", and an order with no colour is still refused. A text that is only a comma yields no parts, but the whole text "," remains wanted. The filter then stays on and matches only a mark stored as ",", as it does now. It must not turn into an empty list, because an empty list means that the filter is off.

I put the reading of the text into one small helper and the test of a stored mark into another, both in the unnamed namespace, and let MarkFilterOk use them for both filters. The job work and the colour then follow the same rule, and the two repeated "empty or same" expressions become two calls. QStringList::contains with Qt::CaseInsensitive does the same equality test as the present lambda, provided the stored side is trimmed first. I include QStringList directly, since the file uses it by name.

The alternative is to split the text where the report is built, once per run, and pass lists down. MarkFilterOk is declared in the header with the two filters as QString parameters, however, and a test calls it in that form, so the signature has to stay. Splitting inside it keeps the rule in the one function that judges a base. The cost is splitting two short texts for each base, which is probably negligible beside the database work of a run. Pushing the filter into SQL would be a larger change with no gain for this need.

The rest of the decision keeps its order. Blank filters still accept a base before its type is looked at, a base of type DocTypeSP still passes unfiltered, and a base whose own document was not found is still refused once the function reaches that check. Between the two filters the rule remains "and": a base must carry one of the job-work marks, if any are given, and one of the colours, if any are given. What I would still check is whether the window's text boxes limit the length of what can be typed, as a long list might be cut short there.

A test should pin down "Red, Blue" against orders stored as "Red", "blue", "Green" and "Red, Blue", where only "Green" is refused. It should also cover "Red,," against an order with no colour, which must be refused, and a job-work list combined with a single colour, where a match on only one of the two must fail. A case with a single value and one with both filters blank guard today's behaviour.

@@ -6,6 +6,8 @@
 #include "PrintDialogFrame.h"
 #include "lookups/DocumentKinds.h"
 #include "lookups/PendingBalance.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -386,6 +388,32 @@
     return result;
 }
 
+// What the text of the job-work or the colour filter asks for: the whole text, trimmed, since a
+// stored mark may hold a comma itself, and each part of a list separated by commas, trimmed, its
+// blank parts left out. Empty when the text is blank: that filter is off.
+QStringList wantedMarks(const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QStringList wanted{whole};
+    if (!whole.contains(QLatin1Char(',')))
+        return wanted;
+    for (const QString& part : whole.split(QLatin1Char(','))) {
+        const QString mark = part.trimmed();
+        if (!mark.isEmpty())
+            wanted.append(mark);
+    }
+    return wanted;
+}
+
+// Whether the stored mark is one of those asked for (trimmed, letter case ignored); a filter that
+// is off takes any mark, an empty one too.
+bool carriesOneOf(const QString& stored, const QStringList& wanted)
+{
+    return wanted.isEmpty() || wanted.contains(stored.trimmed(), Qt::CaseInsensitive);
+}
+
 QString heading(ReportKind kind, const QString& baseKindName, const QDate& from, const QDate& to)
 {
     const QString format = QStringLiteral("dd-MM-yyyy");
@@ -422,12 +450,14 @@
     return std::nullopt;
 }
 
+// Either filter may list several values separated by commas: the base must carry one of the marks
+// and one of the colours given.
 bool MarkFilterOk(const QString& docType, const std::optional<BaseDocument>& own, const QString& jobWork,
                   const QString& colour)
 {
-    const QString mark = jobWork.trimmed();
-    const QString wanted = colour.trimmed();
-    if (mark.isEmpty() && wanted.isEmpty())
+    const QStringList marks = wantedMarks(jobWork);
+    const QStringList colours = wantedMarks(colour);
+    if (marks.isEmpty() && colours.isEmpty())
         return true;
     const QString type = docType.trimmed();
     if (type == DocTypeSP)
@@ -436,10 +466,7 @@
         return false;
     if (!own)
         return false;
-    const auto same = [](const QString& stored, const QString& given) {
-        return stored.trimmed().compare(given, Qt::CaseInsensitive) == 0;
-    };
-    return (mark.isEmpty() || same(own->idMark1, mark)) && (wanted.isEmpty() || same(own->idMark2, wanted));
+    return carriesOneOf(own->idMark1, marks) && carriesOneOf(own->idMark2, colours);
 }
 
 RunResult BuildPendingList(const RunFiles& files, const Filters& filters, long previousRunId, const Progress& progress)
